When a precondition fails in the collection tests, some of them carry on and read values that do not exist: a fixture session that was not opened, items that were not collected, a profile that is absent. That is undefined behaviour, and a crash can hide the useful message and take the remaining tests with it. Such a failure should end the affected test with a clear message.

The clearest case is `open_session`. When `FixtureSession::create` returns an error, the helper records it with `ADD_FAILURE()` and then still runs `return std::move(*session)`. `ADD_FAILURE()` is non-fatal and does not leave the function, so this dereferences a `std::expected` that holds no value, which is undefined behaviour. The caller then receives a `FixtureSession` built from whatever memory is there, including a Python reference that its destructor later releases. The real error is at best followed by a confusing crash.

The helper has to return a `FixtureSession`, and it has none to give after an error, because the constructor is private and there is no empty state. `ASSERT_TRUE` is not an option either, since it needs a function that returns void. Returning an optional would force every caller to check it. Calling `value()` on the result looks shorter, but the error type owns a move-only `Ref`, and `std::expected` wants a copyable error there. I therefore throw a `std::runtime_error` that carries the display text. GoogleTest by default reports an exception from a test body as a failure and goes on with the next test, and `TempDir` already relies on throwing when it cannot create its directory. The exception replaces `ADD_FAILURE()`, so the error is not reported twice. This needs `<stdexcept>`, and the comment above the helper has to stop calling the failure non-fatal.

The same weakness appears in two tests. The ordered id list is compared with `EXPECT_EQ`, and the lines after it index `result.items[0]`. If collection returns no items and no errors, the comparison fails, but the test goes on to read the first element of an empty vector. An `ASSERT_EQ` makes the exact list a precondition for the indexing. In the cache test, `third.profile` is an optional that is read through `->` without a check, so I assert that it is present first. The `at(0)` call behind it already throws on an empty file list and needs nothing more.

As an example, take a session whose creation fails with the display text `ValueError: boom`. Today that text is recorded and the empty result is dereferenced anyway. With the change, the helper throws `cannot open the fixture session: ValueError: boom`, and no session object ever exists. With an empty `result.items`, the present code reports the mismatch and then evaluates `result.items[0]->fixture_names`, whereas the new code stops at the mismatch.

Nothing changes for a passing run: the compared values are the same, and the one new check only requires a profile that the next line already reads. I do not add a test for the helper's failure path, because it would depend on how `create` reports a broken conftest, which is a matter for the session's own tests. The trade-off is that a wrong id list now hides the later per-item checks, but those mean little when the items are not the expected ones.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "bridge/fixture_session.h"
 #include "discovery/doctest_scan.h"
@@ -39,13 +40,18 @@
     }
 };
 
-// Converts the conftest paths to strings for FixtureSession::create; a creation error is recorded
-// as a non-fatal test failure carrying the error's display text.
+// Converts the conftest paths to strings for FixtureSession::create. After a creation error there
+// is no session to return, so the error's display text is thrown instead: GoogleTest reports an
+// exception that leaves a test body as a failure of that test.
 bridge::FixtureSession open_session(const std::vector<fs::path>& conftests) {
     std::vector<std::string> paths;
     for (const auto& c : conftests) paths.push_back(c.string());
     auto session = bridge::FixtureSession::create(paths);
-    if (!session) ADD_FAILURE() << session.error().display();
+    // A non-fatal failure would not do here: the function would go on and dereference a result
+    // that holds no session.
+    if (!session) {
+        throw std::runtime_error("cannot open the fixture session: " + session.error().display());
+    }
     return std::move(*session);
 }
 
@@ -83,7 +89,9 @@
     // when the list is non-empty.
     ASSERT_TRUE(result.errors.empty()) << result.errors[0].display();
     std::string path = module.string();
-    EXPECT_EQ(ids(result.items),
+    // Fatal, because the checks below index into the items: with a shorter list they would read
+    // past its end.
+    ASSERT_EQ(ids(result.items),
               (std::vector<std::string>{path + "::test_p[1]", path + "::test_p[2]", path + "::TestC::test_m"}));
     EXPECT_EQ(result.items[0]->fixture_names, (std::vector<std::string>{"db"}));
     EXPECT_EQ(result.items[0]->fixref_names, (std::vector<std::string>{"db"}));
@@ -157,6 +165,8 @@
     fs::last_write_time(module, later);
     CollectResult third = collect_items({module}, config, session, cache);
     EXPECT_EQ(third.items.size(), 1u);
+    // The profile is optional, so its presence is checked before it is read.
+    ASSERT_TRUE(third.profile);
     EXPECT_GT(third.profile->files.at(0).collect_us, 0u);
 }
 
